The `get_terminal_activity` command always answers for every terminal, even when a view cares about a single one, such as a tab that has just moved to another window. Let the caller pass an optional `id` and receive just that terminal's activity, still as an array, which is empty when the id has no session. Calls without an `id`, or with null, keep answering for all terminals. An `id` that is not a string is refused.

`get_terminal_activity` is registered with an empty key list, and its handler forwards to `terminals.terminal_activity()`, which answers for all sessions. An `id` in the arguments is never decoded, so `{"id": "a"}` gets the same reply as `{}`. With terminals "a" and "b" running, both calls return two entries. A view that wants the present state of "a" has to take the whole array and search it. Sessions belong to the application and a terminal can move between windows, so asking about one terminal is a natural need. The neighbouring commands already take an `id`.

The command table supports this directly, because an argument of type `std::optional<std::string>` may be missing or null. I register the key `id` with that type and branch in the handler. Without a value it still calls `terminal_activity()`, so existing callers get what they get today. With a value it calls a small helper, `activity_of`. For the same two terminals, `{"id": "a"}` then returns an array holding the one entry for "a", while `{}` and `{"id": null}` return both entries.

I could filter the array that `terminal_activity()` returns, but that builds JSON for every terminal only to discard most of it, and it ties the handler to the key name used inside each entry. Giving `terminal_activity` a parameter would alter the class declaration for something only the command needs. `with_terminals` is public, so `activity_of` can look the id up under the lock and copy its `ActivityReport` out. The JSON is built after the lock is released, because the manager's contract is that serialising does not run while it is held. If the lock is poisoned, `with_terminals` returns its usual error and the helper passes it on.

The reply stays an array in both cases, so a page can use the same code for either call. An unknown id gives `[]` rather than an error, in line with the other commands, where an unknown id is not a failure: reading from one gives empty text, for example. An empty string is a present value, not a missing one, so it looks up a terminal whose id is "" and does not fall back to all of them. One difference is visible to a careless caller: `{"id": 5}` is ignored today, and will be refused by the decoder with an error that names the key and the command.

A test should start two shells and check that `{}` and `{"id": null}` both return two entries. It should then check that asking for one id returns exactly one entry, equal to what `to_json` gives for that terminal's report. An id without a session should return an empty array and not null, which is why the helper creates the array explicitly. A numeric `id` should return an error. Nothing else has to change, since the command keeps its name and `terminal_activity()` keeps its signature.

@@ -59,6 +59,28 @@
 
 // How long the feeder waits before it tries a terminal again that signalled room but took nothing.
 constexpr int retry_after_ms = 20;
+
+// What one terminal is doing, as an array like the one for all terminals: one entry, or none when
+// the id has no session.
+std::expected<nlohmann::json, std::string> activity_of(TerminalManager& terminals, std::string_view id)
+{
+    using Found = std::optional<ActivityReport>;
+    // The report is copied out, so that the JSON is built without the lock.
+    auto report = terminals.with_terminals(
+        [id](TerminalManager::Terminals& sessions) -> std::expected<Found, std::string> {
+            auto session = sessions.find(id);
+            if (session == sessions.end())
+                return Found {};
+            return Found(session->second.activity.current());
+        });
+    if (!report)
+        return std::unexpected(report.error());
+    // Made an array explicitly, so that an unknown id gives [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    if (const Found& found = *report)
+        out.push_back(found->to_json(id));
+    return out;
+}
 
 }
 
@@ -591,7 +613,14 @@
     // No view calls it; kept on purpose: the command interface's way to ask whether an id has a session.
     table.add<std::string>("detach_terminal", Runs::Sync, { "id" },
                            [&terminals](std::string id) { return terminals.detach_terminal(id); });
-    table.add<>("get_terminal_activity", Runs::Sync, {}, [&terminals] { return terminals.terminal_activity(); });
-}
-
-}
+    // A missing or null id asks for every terminal. An empty one is an id like any other.
+    table.add<std::optional<std::string>>(
+        "get_terminal_activity", Runs::Sync, { "id" },
+        [&terminals](std::optional<std::string> id) -> std::expected<nlohmann::json, std::string> {
+            if (id)
+                return activity_of(terminals, *id);
+            return terminals.terminal_activity();
+        });
+}
+
+}
